The voice tests render audio only through `process`. `QuarnVoiceImpl` also overrides `renderForMix`, which may leave a constant gain per side unapplied and return it for the caller to use. A wrong gain or a missed block on that path would go unnoticed, although it should sound the same as `process`. Let a test note choose that way of rendering, with the returned gains applied so that the levels can be compared. Check that both ways agree in level and finishing time for a plain note, a panned and inverted one, and a pitched, filtered, gated one.

`renderNote` has two places where it asks the voice for audio: the short piece in front of a note-off that falls inside a block, and the ordinary block. Both call `voice.process`, so a test that goes through this helper hears only that one path. `QuarnVoiceImpl` overrides `renderForMix` separately, and its contract in `Voice::Impl` is that it renders as `process` does but may leave a constant left and right gain for the caller. `audio::Voice` has a method of the same name that serves the mix into the bus, so this is probably the path that a listener actually hears.

The need comes from that division of work. With `process` the buffer already holds the final level, while with `renderForMix` the result is only correct once the buffer and the returned pair are combined. A voice that returns its gains in the wrong order, applies pan and also returns it, or forgets the phase inversion on one path would still satisfy checks made on `process` alone.

I want the choice to be a field of `Note`, because `Note` already describes how a render is carried out, including its block sizes, note-off and seed. A boolean `forMix` that defaults to false leaves the existing notes on `process`. The alternative is a second render function for the mix path, but it would have to repeat the block loop and the note-off split, and the two copies could drift apart. Calling `renderForMix` directly in one test would avoid the field, but it would lose the note-off handling that makes the comparison worthwhile.

Inside `renderNote` I put the choice in one local lambda, `renderPiece`, which takes a start and a count. Without `forMix` it calls `process` with the same region as today. With `forMix` it calls `renderForMix` on that region and multiplies each channel by its own returned gain, over that region only. The range matters: scaling the whole buffer after each call would apply the gains again to pieces rendered earlier. Using the gains of the call that produced the piece also means that the helper does not assume the same pair for the whole note.

Take a note-off at 1000 with 64-sample blocks. The block that starts at 960 is cut, and today the voice gets `process` with start 960 and count 40, then a block from 1000 after the note-off. With `forMix` set, the first piece is `renderForMix` on 960 and 40, followed by the gains on those 40 samples, and the next piece starts at 1000 in the same way. Both call sites have to use the lambda, or a note would change path halfway through. As an illustration of the levels, if the voice left 1.0 in both channels and returned 0.25 and 0.5, the buffer would end up with 0.25 on the left and 0.5 on the right.

The new test renders each note twice through the fixture, once per path, with the same default seed so that `randomPan` should draw the same value both times. The defaults cover the plain case. Gain 0.5 with pan 0.6 and `phaseFlip` gives the sides different levels and a sign, so swapped or doubled gains show up. The third case combines pitch, a low-pass, shape, a gated release and random pan, which puts filtering and envelopes next to the gains left to the caller.

A sample of 3000 frames in a render of 4096 lets the ungated notes run past the end of the data, so the comparison includes the silence after it. I also compare `finishedAt`, since a voice that finishes at a different block on one path would hold on to its note for a different time. A magnitude check on the `process` render guards against two silent renders agreeing with each other.

I compare samples within 1e-5 rather than exactly. The two paths may multiply the same factors in a different order, and `float` rounding can then differ in the last bits without any audible meaning. The tolerance is still far below the differences that a wrong pan or level would cause at these settings.

@@ -56,6 +56,8 @@
     // Fixed by default, so that two renders of the same note draw the same random variation and
     // can be compared.
     juce::int64 seed = 1;
+    // Renders through renderForMix and applies the gains it returns, as a caller that mixes would.
+    bool forMix = false;
 };
 
 struct Rendered
@@ -85,6 +87,22 @@
     // A new AudioBuffer is not zeroed for its contents, and samples that the voice leaves
     // untouched must read as silence.
     result.audio.clear();
+
+    // With forMix the voice may leave a gain per side unapplied. It is applied here to the piece
+    // just rendered, so that the buffer holds the finished sound either way.
+    const auto renderPiece = [&] (int start, int count)
+    {
+        if (! note.forMix)
+        {
+            voice.process ({ &result.audio, start, count }, nullptr);
+            return;
+        }
+
+        const auto gains = voice.renderForMix ({ &result.audio, start, count }, nullptr);
+        for (int channel = 0; channel < 2; ++channel)
+            result.audio.applyGain (channel, start, count, gains[(size_t) channel]);
+    };
+
     int done = 0;
     size_t next = 0;
 
@@ -106,7 +124,7 @@
                 // With 64-sample blocks and a note-off at 1000, the block starting at 960 is cut
                 // to 40 samples. The next pass starts at 1000, sends the note-off and then
                 // renders.
-                voice.process ({ &result.audio, done, note.noteOffAt - done }, nullptr);
+                renderPiece (done, note.noteOffAt - done);
                 done = note.noteOffAt;
                 continue;
             }
@@ -114,7 +132,7 @@
             voice.noteOff (0);
         }
 
-        voice.process ({ &result.audio, done, size }, nullptr);
+        renderPiece (done, size);
         done += size;
 
         // Keeps the first block end at which the voice was finished; later blocks are still
@@ -222,6 +240,37 @@
     EXPECT_EQ (out.audio.getMagnitude (0, 64), 0.0f);
 }
 
+TEST_F (QuarnVoiceImplTest, RenderForMixWithItsGainsMatchesProcess)
+{
+    const std::vector<std::map<int, double>> cases {
+        {},
+        { { engine::QuarnSample::gain, 0.5 }, { engine::QuarnSample::pan, 0.6 }, { engine::QuarnSample::phaseFlip, 1.0 } },
+        { { engine::QuarnSample::pitch, 7.0 }, { engine::QuarnSample::lowPassCutoff, 5000.0 }, { engine::QuarnSample::shape, 0.3 },
+          { engine::QuarnSample::gateMode, 1.0 }, { engine::QuarnSample::release, 0.02 }, { engine::QuarnSample::randomPan, 0.4 } },
+    };
+
+    for (const auto& parameters : cases)
+    {
+        Note note;
+        note.parameters = parameters;
+        note.velocity = 0.7;
+        note.length = 4096;
+        // Not a multiple of the block size, so a split block is rendered both ways too.
+        note.noteOffAt = 1000;
+        const auto processed = render (note, 3000);
+        note.forMix = true;
+        const auto mixed = render (note, 3000);
+
+        // Two silent renders would agree as well.
+        EXPECT_GT (processed.audio.getMagnitude (0, 4096), 0.01f);
+        EXPECT_EQ (mixed.finishedAt, processed.finishedAt);
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < 4096; ++i)
+                ASSERT_NEAR (mixed.audio.getSample (channel, i), processed.audio.getSample (channel, i), 1e-5f)
+                    << "channel " << channel << " sample " << i;
+    }
+}
+
 TEST_F (QuarnVoiceImplTest, ShapeDecayHoldsThenFallsToSilence)
 {
     Note note;
